When a block ends, the encoder decides whether to merge it into the pending segment or write the segment first. That decision prices both alternatives as if a new table block were always sent, yet the segment may in fact be written with the codes already in force. A segment that suits those codes can therefore be merged with a block that does not, and both pay for a compromise code. The choice should compare the bits that each alternative would really take. Some packed streams will differ as a result, but they must decode as before.

Two places in this code decide how pending symbols are coded, and they do not agree on what the options are. `WriteSegment` compares the cost of keeping `enc.codes` with the cost of switching to fitted codes, and it takes the smaller. `FinishBlock`, which decides earlier whether a new block joins the segment, uses `FittedCost` for everything, and that function always adds a table block.

So the comparison between `mergedCost` and `splitCost` describes a stream that may never be written. If the segment would continue with the codes in force, `splitCost` still charges it for a table. If the new block would be happy with whatever codes the segment leaves, it is charged for a table and for symbol 269 as well. The merged side has the same gap in the other direction: it omits the 269 that a switch needs in the middle of a stream, and it ignores the possibility of keeping the codes.

The harmful case is a segment that fits the codes in force, followed by a block with different statistics. The best coding is to leave the segment alone and switch just before the block. The present estimate hides this option behind a table the segment does not need, so it tends to merge the two and fit one compromise code to both.

Here is an example with assumed costs. The segment takes 9000 bits under the codes in force, or 8800 fitted plus a 400-bit table. The block takes 9600 under the codes in force, or 8000 fitted plus a 400-bit table. Merged, the fitted symbols take 17100 and the table 420, and symbol 269 costs 10 bits. The present lines compute a merged cost of 17520 and a split cost of 9200 + 8400 + 10 = 17610, so they merge. `WriteSegment` then compares 18600 for keeping with 17530 for switching, and 17530 bits go out.

With each alternative priced as it would be written, the segment costs the smaller of 9000 and 9210, which is 9000. The block then costs the smaller of 9600 and 8410, which is 8410. The split totals 17410 against 17530 for the merge, so the segment is written as it is and 120 bits are saved.

I put the choice between keeping and switching into one function, `PlanSegment`, and use it for both the decision and the writing. It returns a `SegmentPlan` with the bits, whether new codes are sent, and the codes and table history that remain afterwards. Those last two matter because the block after a split sees whatever the segment leaves behind: either the unchanged codes and history, or the newly fitted ones.

A smaller fix would be to take a minimum with `BlockCost` under `enc.codes.lengths` inside `FinishBlock`. I decided against it because the rule would then exist twice, and the second half of the split needs the state after the first, which depends on which option won. Repeating that by hand next to `WriteSegment` is how the two could come to differ. With a plan, `WriteSegment` simply carries out what was priced, and in the split case it receives the very plan that won the comparison.

The opening of a non-solid entry needs its own treatment. There are no codes to keep, the table block is mandatory, and no 269 precedes it. `PlanSegment` therefore takes an `opensStream` argument, and when it is true the function does not look at the codes in force at all. The block after the segment is always planned with false, because once the segment is written the stream is open.

A second example covers that opening. Suppose the segment takes 8800 bits fitted plus a 900-bit table, and the block takes 8300 under the segment's codes or 8000 fitted plus 400 and a 10-bit 269. Merged, they take 17050 plus a 960-bit table, or 18010. The present lines put the split at 9700 + 8410 = 18110 and merge. The new ones see that the block can keep the segment's codes, put the split at 9700 + 8300 = 18000, and split.

Ties need care, since a needless split closes a segment that later blocks might have joined. If both halves keep the codes in force, their costs add up to exactly the merged cost under those codes, because `BlockCost` is a plain sum over the counts. The merged plan can never cost more than that, so the strict comparison merges them. Within a plan, keeping wins when the costs are equal, which matches the present `switchCost < keepCost` test.

`BlockCost` returns `UINT64_MAX` when a used symbol has no code, and I have to be sure that this value never enters a sum. It only appears as the cost of keeping, where it is compared with the finite cost of fitted codes and loses. The bits in a plan are therefore always finite, and adding the two plans cannot wrap around. Extra bits stay out of every figure because they do not depend on the codes, and I say so beside `BlockCost`.

The early return for an empty segment moves to the end-of-entry branch of `FinishBlock`. The split call always has at least one symbol, since it sits under `enc.segmentSymbols > 0`, so only the entry end can have none. There, an entry with no symbols still writes its table block when it opens the stream, and writes nothing otherwise. The `kMaxSegmentSymbols` limit keeps forcing a split as it does now, and the amount of code fitting does not grow: the decision still fits three sets, and a split no longer fits the segment again when writing it.

This is still a greedy decision made one block at a time. It charges the new block with its whole table even though later blocks may share it, as the present estimate does, so I cannot promise that every entry shrinks. What does hold is that each decision compares the real symbol and table costs of the pending symbols. Packed bytes will change for some inputs, but the stream uses the same elements as before, so the decoder should need nothing new.

A test should pack data whose first blocks match the codes left by an earlier entry of a solid stream and whose later blocks do not, decode it, and compare the bytes. It could also check `symbolUse[kSymbolTableBlock]` to confirm that the switch happens. I would add an empty entry that opens a stream, to pin its lone table block, and an empty solid entry in the middle of a stream, which must produce no bits. Any check that holds exact packed bytes, if one exists, has to be looked at first, because those bytes may legitimately move.

@@ -4,7 +4,8 @@
 // blocks of a fixed number of symbols; consecutive blocks form a segment that shares one
 // set of codes for as long as that is cheaper than starting new codes. A segment is coded
 // either with the codes in force (no table block) or with codes fitted to it, announced by
-// symbol 269 and a table block.
+// symbol 269 and a table block. Segments are split by the bits that each alternative takes
+// when it is written in the cheaper of these two ways.
 #include <cstring>
 
 #include "pack/encoder_internals.h"
@@ -24,7 +25,7 @@
 }
 
 // Bits of the block's symbols under the given code lengths; UINT64_MAX when a symbol it
-// uses has no code.
+// uses has no code. Extra bits are left out: they are the same under any codes.
 uint64_t BlockCost(const BlockStats& stats, const uint8_t* lengths) {
   uint64_t bits = 0;
   for (uint32_t s = 0; s < kLzLengthCount; ++s) {
@@ -34,6 +35,14 @@
   }
   return bits;
 }
+
+// How a run of symbols is coded, and what that leaves to the symbols after it.
+struct SegmentPlan {
+  EncoderCodes codes;    // in force after the run
+  TableHistory history;  // the decoder's table lengths after the run
+  uint64_t bits;         // the symbols, plus symbol 269 and the table block where written
+  bool newCodes;         // the run begins with a table block for `codes`
+};
 
 void FitCodes(const BlockStats& stats, EncoderCodes& out) {
   uint32_t counts[kLzLengthCount];
@@ -48,28 +57,19 @@
   AssignCanonicalCodes(out.lengths + kRepeatOffset, kRepeatLengthTableSize, out.codes + kRepeatOffset);
 }
 
-// Writes the first `count` pending symbols, whose counts are `stats`, with the codes in
-// force or with codes fitted to them, whichever is smaller. `startOfStream`: they open a
+// Writes the first `count` pending symbols as `plan` says. `startOfStream`: they open a
 // non-solid entry, whose table block the decoder reads without a 269 in front of it.
-void WriteSegment(Rar20Encoder& enc, BitWriter& w, size_t count, const BlockStats& stats, bool& startOfStream) {
-  if (count == 0 && !startOfStream) return;
-  EncoderCodes fitted;
-  FitCodes(stats, fitted);
-  if (startOfStream) {
-    WriteTableBlock(w, fitted.lengths, enc.tableHistory);
-    enc.codes = fitted;
-    enc.haveCodes = true;
-    startOfStream = false;
-  } else {
-    uint64_t keepCost = BlockCost(stats, enc.codes.lengths);
-    uint64_t switchCost = BlockCost(stats, fitted.lengths) + TableBlockBits(fitted.lengths, enc.tableHistory) +
-                          enc.codes.lengths[kSymbolTableBlock];
-    if (switchCost < keepCost) {
+void WriteSegment(Rar20Encoder& enc, BitWriter& w, size_t count, const SegmentPlan& plan, bool& startOfStream) {
+  if (plan.newCodes) {
+    if (startOfStream) {
+      enc.haveCodes = true;
+      startOfStream = false;
+    } else {
       PutBits(w, enc.codes.codes[kSymbolTableBlock], enc.codes.lengths[kSymbolTableBlock]);
       enc.symbolUse[kSymbolTableBlock]++;
-      WriteTableBlock(w, fitted.lengths, enc.tableHistory);
-      enc.codes = fitted;
     }
+    WriteTableBlock(w, plan.codes.lengths, enc.tableHistory);
+    enc.codes = plan.codes;
   }
   for (size_t i = 0; i < count; ++i) {
     WriteToken(w, enc.codes, enc.tokens[i]);
@@ -78,10 +78,28 @@
   enc.tokens.erase(enc.tokens.begin(), enc.tokens.begin() + ptrdiff_t(count));
 }
 
-// Bits of a run of symbols coded with codes fitted to them, their table block included.
-uint64_t FittedCost(const BlockStats& stats, const TableHistory& history, EncoderCodes& fitted) {
-  FitCodes(stats, fitted);
-  return BlockCost(stats, fitted.lengths) + TableBlockBits(fitted.lengths, history);
+// Chooses the cheaper coding of a run of symbols with the counts `stats`: the codes in force
+// before it, or codes fitted to it. A run that opens the stream has no codes to keep, and no
+// 269 in front of its table block.
+SegmentPlan PlanSegment(const BlockStats& stats, const EncoderCodes& inForce, const TableHistory& history,
+                        bool opensStream) {
+  SegmentPlan plan;
+  FitCodes(stats, plan.codes);
+  plan.bits = BlockCost(stats, plan.codes.lengths) + TableBlockBits(plan.codes.lengths, history);
+  plan.newCodes = true;
+  if (!opensStream) {
+    const uint64_t keepBits = BlockCost(stats, inForce.lengths);
+    plan.bits += inForce.lengths[kSymbolTableBlock];
+    if (keepBits <= plan.bits) {
+      plan.codes = inForce;
+      plan.history = history;
+      plan.bits = keepBits;
+      plan.newCodes = false;
+      return plan;
+    }
+  }
+  std::memcpy(plan.history.lengths, plan.codes.lengths, kLzLengthCount);
+  return plan;
 }
 
 constexpr size_t kMaxSegmentSymbols = 1 << 18;  // bounds the memory of pending symbols
@@ -95,8 +113,9 @@
 }
 
 // Ends the block being parsed. Pending symbols form a segment that will share one set of
-// codes; the new block joins it when one set of codes for both costs less than two, and
-// otherwise the segment is written and the block starts the next one. `entryEnd` writes
+// codes; the new block joins it unless the two take fewer bits apart, each coded the cheaper
+// way (PlanSegment), or too many symbols are pending. Otherwise the segment is written and
+// the block starts the next one. `entryEnd` writes
 // everything: an entry's stream is complete when the entry ends.
 void FinishBlock(Rar20Encoder& enc, BitWriter& w, bool& startOfStream, bool entryEnd) {
   const size_t blockCount = enc.tokens.size() - enc.segmentSymbols;
@@ -112,14 +131,12 @@
   if (enc.segmentSymbols > 0 && blockCount > 0) {
     BlockStats merged;
     for (uint32_t s = 0; s < kLzLengthCount; ++s) merged.counts[s] = enc.stats.counts[s] + enc.blockStats.counts[s];
-    EncoderCodes both, first, second;
-    const uint64_t mergedCost = FittedCost(merged, enc.tableHistory, both);
-    uint64_t splitCost = FittedCost(enc.stats, enc.tableHistory, first);
-    TableHistory afterFirst;
-    std::memcpy(afterFirst.lengths, first.lengths, kLzLengthCount);
-    splitCost += FittedCost(enc.blockStats, afterFirst, second) + first.lengths[kSymbolTableBlock];
-    if (splitCost < mergedCost || enc.tokens.size() > kMaxSegmentSymbols) {
-      WriteSegment(enc, w, enc.segmentSymbols, enc.stats, startOfStream);
+    const SegmentPlan together = PlanSegment(merged, enc.codes, enc.tableHistory, startOfStream);
+    const SegmentPlan first = PlanSegment(enc.stats, enc.codes, enc.tableHistory, startOfStream);
+    // Apart, the block finds the codes and the table history that the segment leaves.
+    const SegmentPlan second = PlanSegment(enc.blockStats, first.codes, first.history, false);
+    if (first.bits + second.bits < together.bits || enc.tokens.size() > kMaxSegmentSymbols) {
+      WriteSegment(enc, w, enc.segmentSymbols, first, startOfStream);
       enc.stats = enc.blockStats;
     } else {
       enc.stats = merged;
@@ -130,7 +147,11 @@
   std::memset(&enc.blockStats, 0, sizeof enc.blockStats);
   enc.segmentSymbols = enc.tokens.size();
   if (entryEnd) {
-    WriteSegment(enc, w, enc.tokens.size(), enc.stats, startOfStream);
+    // Without symbols there is nothing to write, except the table block that opens a stream.
+    if (!enc.tokens.empty() || startOfStream) {
+      const SegmentPlan last = PlanSegment(enc.stats, enc.codes, enc.tableHistory, startOfStream);
+      WriteSegment(enc, w, enc.tokens.size(), last, startOfStream);
+    }
     std::memset(&enc.stats, 0, sizeof enc.stats);
     enc.segmentSymbols = 0;
   }
